The remote switch tests let a mix-up between list positions pass. In every full list they send, showGold, showIcon and showBuy get the same flag, so exchanging showIcon and showBuy goes unnoticed. Short lists are tried at only two lengths, and the test that the list is copied at the call looks at showStart alone. Please make the tests tell those three flags apart, check the switches and the log line for lists of one to eight values, and compare the full set of switches in the copy test. The existing checks must stay in force.

The host's list is purely positional, so the most likely mistake in reading it is taking a switch from the wrong place. The rows in `cases` should catch that, but for the flags they do not. The second, fourth and sixth values are showGold, showIcon and showBuy. They are 0, 0, 0 in the row that starts with 1, all non-zero in the row with `INT_MIN`, and 1, 1, 1 in the row that ends with 77 and 88. No row gives any two of these three flags different values.

Suppose the receiver read showIcon from the sixth value and showBuy from the fourth. The list `{1, 0, 3, 0, 7, 0, 9, 9, 9}` would still give false for both, and the row with 77 and 88 would still give true for both, so every row passes. With the new list `{0, 0, 3, 1, 4, 0, 6, 7, 8}`, the same mistake gives showIcon false and showBuy true, while the row expects true and false. Both comparisons then fail and name the switches involved.

One extra row cannot separate three flags that only take two values, because two of them would always agree. I therefore need two rows: one sets only showGold among the three, the other sets only showIcon, and showBuy is 0 in both. The numeric values in each new row also differ from one another, so an exchange among those five switches shows up too. I add rows and leave the present ones alone, because they also pin down negative flags, extreme numbers and values past the ninth.

Short lists have a similar gap. The empty list is checked in full, including its log text, but the only other short length tried is probably three. A reader that tests the count once for a group of switches, or is off by one further along the list, could behave at those lengths and still go wrong at five or seven. `GameHostReports` promises that a shorter list sets only the switches it reaches and is logged, so I can state the exact result for each length from one to eight.

For that I use one array of nine values, each different from the default of its switch. With a count of 5, showEnd must become 7 while showBuy stays true, although the next element in the array is 0. With a count of 8, showFen becomes 8 and showJieRi keeps its default of 1, although a 6 follows in the array. Because the unreached values are really there and really differ, reading past the count changes a switch instead of going unnoticed.

I write the eight expected results out as a table rather than computing them from the list. A loop that applied the values in the test would repeat the receiver's mapping and could repeat its mistake. `HttpData` goes back to its defaults before each length, otherwise a switch set by an earlier, shorter list would hide one that the current list fails to set. `SCOPED_TRACE` puts the length into any failure message. The trace collects lines across the whole test, but the count at the start of the log text differs each time, so expecting exactly one match per length is sound.

The copy test has the right idea but too narrow a check. It overwrites the host's storage with zeros before the frame and then compares only showStart with 5. A copy that saved the first few values and lost the rest would pass. I compare the full set instead and change the last values to 4, 1, 3, 2 and 6, so each numeric switch has a value that is neither its default nor the zero written over it. The flags stay 1, and a kept pointer would turn them false. showStart is still expected to be 5, so the old check survives inside the wider one.

This concerns the tests only, and the expected values follow from the order of the list and the documented behaviour of the receiver. The one thing the file needs besides is `<string>`, because the trace message and the expected log text are built with `std::to_string`. For the log line I match the count and the opening bracket, which is enough to show that each short length is reported once.

@@ -5,6 +5,7 @@
  * its defaults between cases.
  */
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "bridge/HostCallbacks.h"
@@ -59,6 +60,10 @@
         // Any value but 0 is true for a flag; numbers are kept as they come.
         {{-1, -1, 0, -1, -5, INT_MIN, INT_MAX, -2, 0},
          {true, true, true, 0, true, -5, true, INT_MAX, -2, 0}},
+        // In the other rows showGold, showIcon and showBuy all get the same flag; these two rows
+        // tell them apart, so that reading one in another's place fails.
+        {{0, 1, 6, 0, 8, 0, 5, 4, 3}, {true, false, true, 6, false, 8, false, 5, 4, 3}},
+        {{0, 0, 3, 1, 4, 0, 6, 7, 8}, {true, false, false, 3, true, 4, false, 6, 7, 8}},
         // Values past the ninth are not switches.
         {{0, 1, 4, 1, 0, 1, 0, 1, 2, 77, 88}, {true, false, true, 4, true, 0, true, 0, 1, 2}},
     };
@@ -89,14 +94,40 @@
     EXPECT_EQ(m_trace.countContaining("0 of 9 values []"), 1);
 }
 
+TEST_F(RemoteSwitchesTest, EachShortLengthStopsAtItsLastValue) {
+    // Every value differs from its switch's default, so a switch set too early or left out shows.
+    const int values[] = {1, 0, 3, 0, 7, 0, 9, 8, 6};
+    // One row per length, from one value to eight.
+    const Switches expectedByLength[] = {
+        {true, true, true, 2, true, 0, true, 1, 0, 1},
+        {true, true, false, 2, true, 0, true, 1, 0, 1},
+        {true, true, false, 3, true, 0, true, 1, 0, 1},
+        {true, true, false, 3, false, 0, true, 1, 0, 1},
+        {true, true, false, 3, false, 7, true, 1, 0, 1},
+        {true, true, false, 3, false, 7, false, 1, 0, 1},
+        {true, true, false, 3, false, 7, false, 9, 0, 1},
+        {true, true, false, 3, false, 7, false, 9, 8, 1},
+    };
+    size_t count = 0;
+    for (const Switches& expected : expectedByLength) {
+        ++count;
+        SCOPED_TRACE("list length " + std::to_string(count));
+        *HttpData::getInstance() = HttpData();
+        dealParamList(values, count);
+        frame();
+        ExpectSwitches(expected);
+        EXPECT_EQ(m_trace.countContaining(std::to_string(count) + " of 9 values ["), 1);
+    }
+}
+
 TEST_F(RemoteSwitchesTest, ListIsCopiedAtTheCall) {
-    std::vector<int> values = {1, 1, 5, 1, 1, 1, 1, 1, 1};
+    std::vector<int> values = {1, 1, 5, 1, 4, 1, 3, 2, 6};
     dealParamList(values.data(), values.size());
-    // The size stays 9, so the zeros overwrite the same storage; a kept pointer would give
-    // showStart 0 instead of 5.
+    // The size stays 9, so the zeros overwrite the same storage; a kept pointer would turn all
+    // nine switches to 0 or false.
     values.assign(9, 0);  // the host's array is gone before the frame
     frame();
-    EXPECT_EQ(HttpData::getInstance()->getIsShowStart(), 5);
+    ExpectSwitches({true, true, true, 5, true, 4, true, 3, 2, 6});
 }
 
 TEST_F(RemoteSwitchesTest, ExchangeCodeIsOnlyLogged) {
